The handlers of the test tool are harder to follow than the gesture they perform. The length display and the feedback drawing each collect the same start and cursor points, and text items, the length field and the refusal answer are bare numbers. In the dispatcher, leaving the switch yields the generic result, so the gesture steps that answer 0 must each say so. Tidy this up so that each handler reads as one step of the gesture and a missing return is harder to get wrong. The host must see the same calls, in the same order, with the same answers.

The tool draws a line with two clicks, and three of its handlers work on that line. ShowLength and DrawFeedback both start by asking for Click(0) and then Cursor(), and Complete asks for Click(0) and then Click(1). All three mean the same thing, a line from the first click to some end, but the code has no word for it, so each handler carries a pair of loose points and puts the pair together itself.

The numbers add to this. Text(1), Text(2) and Text(4) say nothing about the texts they fetch, and the alert in MouseDown takes item 3 of the same list. The data bar calls in Activate and ShowLength both pass 1, and only a comparison of the two calls shows that they address one field. MouseDown answers 2 when no object is hit, and nothing at that return says that 2 refuses the gesture.

The dispatcher has the subtlest problem. Action 3 breaks out of the switch and reaches HandlerResult(action), which is 100 plus the action, while actions 101, 103, 104 and 106 each need an explicit return 0. If someone adds a gesture step and ends it with break, which is the usual habit, the host receives a number such as 206 for action 106 instead of 0. The exceptional answer is the one that has to be remembered.

For the points I introduce a small Segment with a start and an end. Segment::ToCursor serves the two handlers that run while the user moves, and Segment::ToSecondClick serves Complete. The length calculation becomes a member, so ShowLength only passes a value to the data bar. I considered one function with a parameter for the end, but the two named functions tell the reader which end is meant without an extra argument to decode.

The order of the host calls matters in a plug-in whose purpose is to be watched by a host test. The present declarations ask for the start first and the other point second. If I passed both points as ordinary function arguments, C++ would leave their evaluation order open. Segment is an aggregate, and the clauses of a braced initializer are evaluated from left to right, so Click(0) still comes before Cursor() or Click(1). I put a short comment there, because someone could otherwise turn the braces into a call without noticing what is lost.

I keep std::hypot on the differences of x and y for the length. Vector2D also declares a Length member, and using it on end minus start would look shorter. However, its implementation may round differently, and a test may well compare the value the data bar receives exactly. The same formula on the same inputs gives the same double, so I see no reason to take that risk for a few characters.

As an example, take a first click at x 1, y 2 and a cursor at x 4, y 6. The present ShowLength computes hypot(3, 4) and sends 5 to field 1. The new one builds a Segment from the same two host answers, computes the same hypot(3, 4), and sends 5 to kLengthField, which is 1. DrawFeedback passes the addresses of the two points today, and it passes the addresses of the segment's two members afterwards, each still a Vector2D that lives until HostDrawLine returns.

In MouseDown the hit test takes three local variables, of which only object is read afterwards. I move the pick into CursorIsOnObject, which returns whether the object handle is nonzero. The kind and the value still need somewhere to go, since the host routine takes their addresses, so those variables stay inside the helper. MouseDown then reads as the rule itself: if the cursor is not on an object, alert and refuse; otherwise open the undo event and name it.

For the texts I use an enum, TextItem, with the existing values 1 to 4, and let the constructor of Text take it instead of int32_t. That stops a caller from handing in an arbitrary integer, while the item still converts implicitly to the word that the host stubs take. The alert takes kTextNoObject directly, because it passes the list and item to the host rather than a fetched string. The constants kLengthField and kRefuseGesture cover the other two numbers.

I leave some numbers as they are. The action codes in the case labels stand next to handlers whose names already say what happens, so an enum would mostly repeat those names. Action 5 answers 103, and nothing in this code says what that 103 stands for. A name would be a guess, and it is better to keep the plain number than to document something that may be wrong. The same goes for the 65 in the data bar call and the 21 in the undo call.

In Dispatch I swap the two defaults. A gesture step that only does its work now breaks and reaches a single return 0 after the switch, while unknown actions go to a default label that returns HandlerResult(action). Activate must then return HandlerResult(action) explicitly, because a plain break would now answer 0 for it. That is the one case where forgetting the swap would change behaviour, so I treat it together with the rest of the switch.

The answers can be checked by value. Action 3 gives 103 today through the break, and it gives 103 afterwards through its own return. Action 7 has no case, so it gives 107 today after the switch and 107 afterwards from default. Action 101 gives 0 both times. Actions 5, 100 and 105 return directly in both forms, so the swap does not touch them.

A host test should pin down what could slip here: the result for action 3 and for an action without a case, the 0 from 101, 103, 104 and 106, and the 2 from a first click that hits nothing. It should also check that the start point is requested before the cursor or second click, and that the data bar value for known points is exact. Since the outcome is meant to be identical, any existing host test that covers these points should hold without adjustment.

@@ -20,8 +20,22 @@
 
 constexpr int32_t kStrings = 128;
 
+// Items of the string list.
+enum TextItem : int32_t {
+    kTextMessage = 1,
+    kTextLengthLabel = 2,
+    kTextNoObject = 3,
+    kTextUndoName = 4,
+};
+
+// The data bar field that shows the length of the line.
+constexpr int32_t kLengthField = 1;
+
+// The answer to a mouse-down that refuses the gesture.
+constexpr int32_t kRefuseGesture = 2;
+
 struct Text {
-    explicit Text(int32_t item) {
+    explicit Text(TextItem item) {
         HostGetIndexedString(gHostCallback, kStrings, item, Address(), 1);
     }
     intptr_t Address() { return reinterpret_cast<intptr_t>(bytes); }
@@ -44,41 +58,57 @@
     return point;
 }
 
+bool CursorIsOnObject() {
+    intptr_t object = 0;
+    int16_t kind = 0;
+    int32_t value = 0;
+    HostPickObjectAtCursor(gHostCallback, AddressOf(object), AddressOf(kind), AddressOf(value));
+    return object != 0;
+}
+
+// The line of the gesture, from the first click to its present or final end.
+struct Segment {
+    Vector2D start;
+    Vector2D end;
+
+    // The braces fix the order of the host calls: the start comes first.
+    static Segment ToCursor() { return {Click(0), Cursor()}; }
+    static Segment ToSecondClick() { return {Click(0), Click(1)}; }
+
+    double Length() const { return std::hypot(end.x - start.x, end.y - start.y); }
+};
+
 void Activate() {
-    HostSetMessageText(gHostCallback, Text(1).Address());
-    HostSetDataBarField(gHostCallback, 1, 65, Text(2).Address());
+    HostSetMessageText(gHostCallback, Text(kTextMessage).Address());
+    HostSetDataBarField(gHostCallback, kLengthField, 65, Text(kTextLengthLabel).Address());
 }
 
 int32_t MouseDown() {
     if (HostGetClickCount(gHostCallback) != 1)
         return 0;
-    intptr_t object = 0;
-    int16_t kind = 0;
-    int32_t value = 0;
-    HostPickObjectAtCursor(gHostCallback, AddressOf(object), AddressOf(kind), AddressOf(value));
-    if (object == 0) {
-        HostShowAlertFromList(gHostCallback, kStrings, 3);
-        return 2;
+    if (!CursorIsOnObject()) {
+        HostShowAlertFromList(gHostCallback, kStrings, kTextNoObject);
+        return kRefuseGesture;
     }
     HostBeginUndoEvent(gHostCallback, 21);
-    HostSetUndoEventName(gHostCallback, Text(4).Address());
+    HostSetUndoEventName(gHostCallback, Text(kTextUndoName).Address());
     return 0;
 }
 
 void ShowLength() {
-    const Vector2D start = Click(0), cursor = Cursor();
-    double length = std::hypot(cursor.x - start.x, cursor.y - start.y);
-    HostSetDataBarValue(gHostCallback, 1, length);
+    const Segment segment = Segment::ToCursor();
+    HostSetDataBarValue(gHostCallback, kLengthField, segment.Length());
 }
 
 void DrawFeedback() {
-    Vector2D start = Click(0), cursor = Cursor();
-    HostDrawLine(gHostCallback, AddressOf(start), AddressOf(cursor));
+    Segment segment = Segment::ToCursor();
+    HostDrawLine(gHostCallback, AddressOf(segment.start), AddressOf(segment.end));
 }
 
 void Complete() {
-    Vector2D start = Click(0), end = Click(1);
-    const intptr_t line = HostCreateLine(gHostCallback, AddressOf(start), AddressOf(end));
+    Segment segment = Segment::ToSecondClick();
+    const intptr_t line =
+        HostCreateLine(gHostCallback, AddressOf(segment.start), AddressOf(segment.end));
     if (line != 0)
         HostRecordUndoCreate(gHostCallback, line);
 }
@@ -87,27 +117,29 @@
     switch (action) {
     case 3:
         Activate();
-        break;
+        return HandlerResult(action);
     case 5:
         return 103;
     case 100:
         return MouseDown();
     case 101:
         ShowLength();
-        return 0;
+        break;
     case 103:
         DrawFeedback();
-        return 0;
+        break;
     case 104:
         Complete();
-        return 0;
+        break;
     case 105:
         return static_cast<int32_t>(HostGetTwoClickToolStatus(gHostCallback));
     case 106:
         HostCancelUndoEvent(gHostCallback);
-        return 0;
+        break;
+    default:
+        return HandlerResult(action);
     }
-    return HandlerResult(action);
+    return 0;
 }
 
 } // namespace
